The tests of what a screen reader is told leave several announcements unchecked. They do not solve for the payment. Row lookups are tried on a single loan whose payments are all equal, so a smaller last payment is not checked in the table's rows. The target notices for the number of payments and for the payment are missing, as is the notice that the table is shown. Please cover these announcements, and check the spoken wording of the new kinds of text too, so that a wrong figure or caption is caught before a blind user hears it.

The gap lies in which loans and which texts the tests exercise. The solve cases contain one for the principal and one named `CountWithSmallerLast`, but none with `FIELD_PAYMENT` as its target. The payment's caption, "Ydelsens størrelse", is therefore not tested in a real solve. The payment is a quantity that users commonly ask for, so its announcement deserves the same check as the others.

The row lookups have a different limitation. `AnnouncedRows` solves its loan in `SetUp`, always with rate 1, count 12 and payment 888.49. Its test then looks up rows 3, 0, 12 and 13. Every test built on that fixture gets the same loan, in which the last payment equals the others. An error in the last row of a loan with a smaller last payment would pass unnoticed.

The notices have gaps as well. `TargetAnnouncement` is checked for `FIELD_PRINCIPAL` and `FIELD_RATE`, although it takes any field from 1 to 4. The announcements header also declares `TableShownAnnouncement` and documents its sentence, including the hint about F6, but no test here calls it.

For the payment I need a loan whose figures do not depend on rounding. The obvious choice, 10000 at 1 % over 12 terms, is a poor one. Its exact payment is about 888.488, so twelve unrounded payments total 10661.85, while twelve of 888.49 total 10661.88. The right expectation would depend on how the solver and the table round, which a test of announcements should not have to assume.

A principal of 30301 over three terms at 1 % avoids this, because the payment is exactly 10303.01. The first term brings the debt to 30604.01 and the payment leaves 20301. The second leaves 10201, and the third term's interest of 102.01 brings that to 10303.01, which the last payment clears. The total is 30909.03 and the interest is 608.03. Since all the payments are equal, no sentence about a last payment belongs in the announcement.

The ÅOP in that case stays at 12.68 %, since the rate per term is again 1 % and the case expects the same yearly figure as its neighbours. The entries go into boxes 1, 2 and 4, because box 3 is the one being computed. The new case is one more element of the parameter list, so it goes through the same test as the neighbouring cases and needs no test body of its own.

For the rows, the fixture has to let each test choose its loan. I considered solving a second loan on top of the one from `SetUp`, but that would mix the lookup check with whatever state the first solve leaves in the form. A second fixture class would repeat the focus move and the clearing of the announcements. I prefer to turn the body of `SetUp` into `SolveLoan`, which takes a target and its entries. Each test calls it first, on a fresh `Rig`, and the base class's `SetUp` still runs through inheritance.

Parameterising the row tests would also be possible, but I do not think it pays. Each loan needs its own explanation of the arithmetic, and the existing test has a comment for exactly that purpose. Plain `TEST_F` bodies keep the entries, the looked-up numbers and the expected sentences together. The existing test keeps its lookups and its expectations, and gains only the call that solves its loan.

`SolveLoan` also expects `rig.problems.shown` to be empty once the loan is entered. The row tests count the problem boxes to prove that a number beyond the table is refused once. Without this check, a refused entry could be mistaken for a refused lookup, or could make the count hard to explain. `EXPECT_TRUE` is enough here, because an `ASSERT` inside a helper would leave only the helper and not the test.

The loan with a smaller last payment is the one already used for the count: 10000 at 1 %, paid with 1000 a term. After the first payment the interest is 100.00 and the balance is 9100.00. After ten payments the total is 10000.00, so the interest so far and the balance are the same figure, 584.01. The eleventh term adds 5.84 of interest, and the last payment of 589.85 brings the balance to 0.00. Row 11 should therefore announce a total of 10589.85 and interest of 589.85. If a full 1000 were counted instead, the total would read 11000.00 and the new expectation would fail. Under the present fixture this loan never reaches `LookUpRow`, so such an error would go undetected.

I also look up every row of the loan with the computed payment, from the opening row to row 3. Row 2, for instance, should say that 20606.02 is paid, that 506.02 of it is interest, and that 10201.00 remains. This shows that the computed payment also drives the table and does not merely appear in the summary. Number 12 on the first new loan and number 4 on the second lie just past the last row. Each must produce one problem and no announcement, with the focus still in the lookup box.

The spoken form needs a few cases of its own, since `SpokenText` rewrites points, colons and abbreviations. For the payment, "Ydelsens størrelse: 10303.01. ÅOP:" should become "Ydelsens størrelse 10303,01, ÅOP,", by the same rules that turn the principal's sentence into its spoken form. The sentence about a smaller last payment ends in a figure, so its closing full stop goes. The target notice for the rate should say "per" instead of "pr.".

The table notice is useful for the opposite reason: nothing in it should change. The full stop in "14 linjer. F6" follows a word and not a figure, and the digit in F6 belongs to the name of a key. I pin the written notice for 14 lines, the number the header uses in its example, and for 362 lines, so that a hard-coded number cannot pass. I leave the wording for one line alone, because the header does not say whether the noun changes there.

The two missing target notices take the captions that the solve announcements use, "Antal ydelser" and "Ydelsens størrelse". That these match is an inference from the principal and the rate, where both kinds of announcement share a caption. The captions probably come from one place, and a test is the right way to keep them together. The program itself does not change, and the checks that exist today all remain.

@@ -76,6 +76,14 @@
                       {{1, "1"}, {2, "12"}, {3, "888.49"}},
                       "Afbetalingsbeløb: 10000.02. ÅOP: Årlig Omkostning i Procent: 12.68 %. "
                       "Ydelser i alt: 10661.88. Rentetillæg i alt: 661.86."},
+        // The entries make the payment come out at a whole øre: 30301 grows by 1 % and loses
+        // 10303.01 three times, which leaves 20301, 10201 and 0. The last payment therefore
+        // equals the others, and no line tells of it.
+        AnnouncedCase{"Payment",
+                      FIELD_PAYMENT,
+                      {{1, "1"}, {2, "3"}, {4, "30301"}},
+                      "Ydelsens størrelse: 10303.01. ÅOP: Årlig Omkostning i Procent: 12.68 %. "
+                      "Ydelser i alt: 30909.03. Rentetillæg i alt: 608.03."},
         // The last payment is smaller: its line is told too.
         AnnouncedCase{"CountWithSmallerLast",
                       FIELD_COUNT,
@@ -95,14 +103,16 @@
                       "Beregningen mislykkedes: Fejl i inddata."}),
     [](const testing::TestParamInfo<AnnouncedCase>& info) { return std::string(info.param.name); });
 
-// Starts from a solved loan with the focus in the lookup box. Its test uses TEST_F and so has no
-// parameter; GetParam must not be called in it.
+// Each test first solves a loan of its own choice and then looks up rows in its table. The tests
+// use TEST_F and so have no parameter; GetParam must not be called in them.
 class AnnouncedRows : public Announcements {
 protected:
-    void SetUp() override {
-        Announcements::SetUp();
+    // Solves for the target from the entries and leaves the focus in the lookup box.
+    void SolveLoan(int target, const std::vector<std::pair<int, const char*>>& entries) {
         // The last member, the expected text, is left empty because Enter does not read it.
-        Enter({"Principal", FIELD_PRINCIPAL, {{1, "1"}, {2, "12"}, {3, "888.49"}}, ""});
+        Enter({"Loan", target, entries, ""});
+        // The tests count the problems of their lookups, so the solve must not have shown any.
+        EXPECT_TRUE(rig.problems.shown.empty()) << "the loan's entries are accepted and solved";
         rig.form.FocusEdit(Box::Lookup);
         // Cleared last, so that the solve's own announcement is not counted among the lookups.
         rig.form.announced.clear();
@@ -112,6 +122,7 @@
 // Row 3 shows how the figures hang together: 3 x 888.49 = 2665.47 paid, and 10000.02 + 276.27 -
 // 2665.47 = 7610.82 left. Row 0 has a balance alone, and row 12 is the last.
 TEST_F(AnnouncedRows, TellsTheRowInWordsAndARefusedNumberOnlyThroughItsProblem) {
+    SolveLoan(FIELD_PRINCIPAL, {{1, "1"}, {2, "12"}, {3, "888.49"}});
     for (const char* number : {"3", "0", "12", "13"}) rig.calc.LookUpRow(number);
     const std::vector<std::string> expected{
         "Ydelse nr. 3: Ydelser i alt 2665.47, Rentetillæg i alt 276.27, Saldo 7610.82.",
@@ -120,6 +131,38 @@
     };
     EXPECT_EQ(rig.form.announced, expected);
     EXPECT_EQ(rig.problems.shown.size(), 1u) << "13 lies beyond the table and is refused by a box";
+    EXPECT_EQ(rig.form.focus, static_cast<int>(Box::Lookup));
+}
+
+// Ten payments of 1000 equal the principal, so the interest so far is also what is left, 584.01.
+// The eleventh payment clears that with its interest of 5.84: the last total grows by 589.85 and
+// not by a full payment.
+TEST_F(AnnouncedRows, TellsTheTotalsOfALoanThatEndsWithASmallerPayment) {
+    SolveLoan(FIELD_COUNT, {{1, "1"}, {3, "1000"}, {4, "10000"}});
+    for (const char* number : {"1", "10", "11", "12"}) rig.calc.LookUpRow(number);
+    const std::vector<std::string> expected{
+        "Ydelse nr. 1: Ydelser i alt 1000.00, Rentetillæg i alt 100.00, Saldo 9100.00.",
+        "Ydelse nr. 10: Ydelser i alt 10000.00, Rentetillæg i alt 584.01, Saldo 584.01.",
+        "Ydelse nr. 11: Ydelser i alt 10589.85, Rentetillæg i alt 589.85, Saldo 0.00.",
+    };
+    EXPECT_EQ(rig.form.announced, expected);
+    EXPECT_EQ(rig.problems.shown.size(), 1u) << "the computed count of 11 ends the table";
+    EXPECT_EQ(rig.form.focus, static_cast<int>(Box::Lookup));
+}
+
+// The computed payment of 10303.01 drives the table as a typed one does. The interest of the three
+// terms is 303.01, 203.01 and 102.01, each 1 % of the balance before it.
+TEST_F(AnnouncedRows, TellsEveryRowOfALoanWhosePaymentWasComputed) {
+    SolveLoan(FIELD_PAYMENT, {{1, "1"}, {2, "3"}, {4, "30301"}});
+    for (const char* number : {"0", "1", "2", "3", "4"}) rig.calc.LookUpRow(number);
+    const std::vector<std::string> expected{
+        "Ydelse nr. 0: Saldo 30301.00.",
+        "Ydelse nr. 1: Ydelser i alt 10303.01, Rentetillæg i alt 303.01, Saldo 20301.00.",
+        "Ydelse nr. 2: Ydelser i alt 20606.02, Rentetillæg i alt 506.02, Saldo 10201.00.",
+        "Ydelse nr. 3: Ydelser i alt 30909.03, Rentetillæg i alt 608.03, Saldo 0.00.",
+    };
+    EXPECT_EQ(rig.form.announced, expected);
+    EXPECT_EQ(rig.problems.shown.size(), 1u) << "the typed count of 3 ends the table";
     EXPECT_EQ(rig.form.focus, static_cast<int>(Box::Lookup));
 }
 
@@ -181,7 +224,20 @@
         SpokenCase{"TermRangeAndWholeNumbers", "Antal ydelser: 3..12 og 12 ydelser pr. år.",
                    "Antal ydelser 3..12 og 12 ydelser per år."},
         SpokenCase{"AbbreviationInsideAWord", "Spr. og fr.", "Spr. og fr."},
+        SpokenCase{"SolvedPayment",
+                   "Ydelsens størrelse: 10303.01. ÅOP: Årlig Omkostning i Procent: 12.68 %. "
+                   "Ydelser i alt: 30909.03. Rentetillæg i alt: 608.03.",
+                   "Ydelsens størrelse 10303,01, ÅOP, Årlig Omkostning i Procent 12,68 %. "
+                   "Ydelser i alt 30909,03, Rentetillæg i alt 608,03"},
+        SpokenCase{"SmallerLastPayment", "Rentetillæg i alt: 589.85. Sidste ydelse: 589.85.",
+                   "Rentetillæg i alt 589,85, Sidste ydelse 589,85"},
         SpokenCase{"Target", "Beregner nu Afbetalingsbeløb", "Beregner nu Afbetalingsbeløb"},
+        SpokenCase{"TargetWithAbbreviation", "Beregner nu Rentefod pr. termin",
+                   "Beregner nu Rentefod per termin"},
+        // The full stop follows a word, and the digit of F6 belongs to the key's name.
+        SpokenCase{"TableShown",
+                   "Tabellen over forløbet vises, 14 linjer. F6 går til tabellen og tilbage.",
+                   "Tabellen over forløbet vises, 14 linjer. F6 går til tabellen og tilbage."},
         SpokenCase{"DateEndingARefusal", "Første terminsdato: skriv en dato som 01.04.2027.",
                    "Første terminsdato, skriv en dato som 1. april 2027"},
         SpokenCase{"DateAsTyped", "31.02.2027 findes ikke.", "31. februar 2027 findes ikke."},
@@ -229,6 +285,17 @@
 TEST(AnnouncementTexts, TheTargetIsNamedByItsCaption) {
     EXPECT_EQ(TargetAnnouncement(FIELD_PRINCIPAL), "Beregner nu Afbetalingsbeløb");
     EXPECT_EQ(TargetAnnouncement(FIELD_RATE), "Beregner nu Rentefod pr. termin");
+    EXPECT_EQ(TargetAnnouncement(FIELD_COUNT), "Beregner nu Antal ydelser");
+    EXPECT_EQ(TargetAnnouncement(FIELD_PAYMENT), "Beregner nu Ydelsens størrelse");
+}
+
+// The focus does not move to the table when it is shown, so the notice names the key that does it.
+// Two lengths prove that the number is the one given.
+TEST(AnnouncementTexts, TheShownTableIsToldWithItsLengthAndItsKey) {
+    EXPECT_EQ(TableShownAnnouncement(14),
+              "Tabellen over forløbet vises, 14 linjer. F6 går til tabellen og tilbage.");
+    EXPECT_EQ(TableShownAnnouncement(362),
+              "Tabellen over forløbet vises, 362 linjer. F6 går til tabellen og tilbage.");
 }
 
 }  // namespace
